Explorer starts one program per selected file, all at about the same moment, but the gathering test that checks the order of files starts the other programs only after the first's window exists. The contested start, where it is not known who becomes first, needs coverage too. Please cover programs started together, both with nobody waiting yet and with a first already waiting. Exactly one program must end up with the files, its own first and each listed once, and the others must hand over and keep nothing. Otherwise a selection could silently split across windows.

GatherStartFile exists for one situation: Explorer's verb on several selected files starts one program per file, and these programs must agree on a first that opens everything. The test TheOthersHandTheirFilesToTheFirstInTheOrderTheyCome approaches this carefully. It launches a.iso on a thread, asserts that FirstWindow() is not null, and only then calls GatherStartFile for b.iso on the test's own thread. By that point the first is settled and its window can receive messages.

That sequence is right for checking order, because the order is only predictable when the calls follow one another. It leaves out the moment that matters most in real use, though. When several programs start together, which of them becomes first is open, and a later one may find that there is a first before the window to send to exists. A mistake in that interval would give two firsts, or a program that opens its file alone, and a test that waits for the window before it starts b.iso cannot notice either.

I want a small helper, StartTogether, that takes a list of files and returns one Gathered per file in the same order. Each file gets its own std::async thread, and each thread waits on a shared_future before it calls GatherStartFile. The helper releases them all with one set_value once the loop has created them. Calling std::async in a plain loop would also overlap the calls, but the earliest thread would usually get a head start, and that is the easy case again. A promise and a shared_future are enough for this, and <future> is already included, so I need no newer synchronization type. The release does not make the calls simultaneous to the instruction, but it removes the deliberate wait for the window, which is what hides the race today.

The results cannot be compared with a fixed list, because both the winner and the arrival order are left to the scheduler. What the header promises is still precise: a program that handed over ends without a window, and the one that did not has its own file first, followed by what the others sent. So the test has to find the program whose handed_over is false, check that paths.front() is the file it was started with, and compare the whole list without regard to arrival order. A small Sorted function does the last part. Comparing sorted vectors catches a missing file and a duplicate alike, and on failure it prints both lists, which a bare permutation check would not do.

As an example, take a.iso, b.iso, c.iso and d.iso started together. Suppose the program for c.iso becomes first and receives c, a, d, b. Its front is c.iso, which matches its own index, and the sorted list equals a, b, c, d. The other three report handed_over with empty paths, and the count of opening programs is 1. If the program for b.iso wrongly opened alone, the count would be 2, and both lists would differ from the full one. The existing ordered test would not reach that situation, since its b.iso starts only after the window is found.

The second case is a burst that arrives while a first is already waiting. Here the winner is known, so the check can be stricter: each of the three programs in the burst must hand over, and none may take the waiting program's place. I give the waiting program z.iso and the burst a.iso, b.iso and c.iso. In name order z.iso comes last, so finding it at the front shows that the first's own file leads the list, and not that the list happened to be sorted.

Both tests assert that the list is not empty before they call front(), because front() on an empty vector would be undefined behaviour rather than a readable failure. The lambdas hold a reference to the caller's file, which is safe because StartTogether collects every result before it returns. The shared_future is captured by value, so each thread waits on its own copy.

These tests depend on time in the same way as the existing ones: the threads have to arrive before the first stops waiting. Starting them from one release keeps them close together, and four files is a modest burst. A limit on how many files the first accepts probably exists elsewhere, and four should be well below it, but I do not want to test that limit here.

The ordered test keeps its wait and its exact comparison, since it is the one that pins down arrival order. The opening comment of the file should say that both ways of starting are used, so that a reader sees why one test waits for the window and another does not. The helpers also need <algorithm> for std::sort, and I include <vector> directly now that the helpers use it in their signatures.

@@ -1,6 +1,7 @@
 // Files sent one per program gathering in the first, with the system's own
 // mutex, message-only window and WM_COPYDATA; threads of this program stand
-// in for the programs Explorer starts together.
+// in for the programs Explorer starts together. Where the order is checked
+// they start one after another; elsewhere at once, as Explorer's do.
 
 #include "runtime/win32/gather.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace corvane::win32 {
 namespace {
@@ -29,11 +32,52 @@
   return nullptr;
 }
 
+// One program per file, let go together without a wait for the first's
+// window; what each got, in the order of `files`.
+std::vector<Gathered> StartTogether(const std::vector<path>& files) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<Gathered>> programs;
+  for (const path& file : files) {
+    programs.push_back(std::async(std::launch::async, [started, &file] {
+      started.wait();
+      return GatherStartFile(file);
+    }));
+  }
+  start.set_value();
+  std::vector<Gathered> results;
+  for (std::future<Gathered>& program : programs) results.push_back(program.get());
+  return results;
+}
+
+std::vector<path> Sorted(std::vector<path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 LRESULT SendRaw(HWND window, ULONG_PTR tag, const void* data, DWORD bytes) {
   COPYDATASTRUCT sent{tag, bytes, const_cast<void*>(data)};
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&sent), SMTO_BLOCK, 2000, &answer);
   return static_cast<LRESULT>(answer);
+}
+
+// Which program is first is left to chance, and so is the order of the rest.
+TEST(Gather, OfProgramsStartedTogetherOneOpensAllTheFiles) {
+  const std::vector<path> files = {L"C:\\files\\a.iso", L"C:\\files\\b.iso", L"C:\\files\\c.iso", L"C:\\files\\d.iso"};
+  const std::vector<Gathered> programs = StartTogether(files);
+  int opening = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (programs[i].handed_over) {
+      EXPECT_TRUE(programs[i].paths.empty());
+      continue;
+    }
+    ++opening;
+    ASSERT_FALSE(programs[i].paths.empty());
+    EXPECT_EQ(programs[i].paths.front(), files[i]) << "its own file first";
+    EXPECT_EQ(Sorted(programs[i].paths), files) << "each file once";
+  }
+  EXPECT_EQ(opening, 1);
 }
 
 TEST(Gather, TheOthersHandTheirFilesToTheFirstInTheOrderTheyCome) {
@@ -77,5 +121,21 @@
   EXPECT_EQ(first.get().paths, (std::vector<path>{L"C:\\files\\a.iso", L"C:\\files\\good.iso"}));
 }
 
+// With a first already waiting, none of those started together takes its place.
+TEST(Gather, ProgramsStartedTogetherJoinTheFirstThatWaits) {
+  auto first = std::async(std::launch::async, [] { return GatherStartFile(L"C:\\files\\z.iso"); });
+  ASSERT_NE(FirstWindow(), nullptr);
+  for (const Gathered& other : StartTogether({L"C:\\files\\a.iso", L"C:\\files\\b.iso", L"C:\\files\\c.iso"})) {
+    EXPECT_TRUE(other.handed_over);
+    EXPECT_TRUE(other.paths.empty());
+  }
+  const Gathered gathered = first.get();
+  EXPECT_FALSE(gathered.handed_over);
+  ASSERT_FALSE(gathered.paths.empty());
+  EXPECT_EQ(gathered.paths.front(), path(L"C:\\files\\z.iso"));
+  EXPECT_EQ(Sorted(gathered.paths), (std::vector<path>{L"C:\\files\\a.iso", L"C:\\files\\b.iso", L"C:\\files\\c.iso",
+                                                       L"C:\\files\\z.iso"}));
+}
+
 }  // namespace
 }  // namespace corvane::win32
